The package build accepts seed rows whose values their columns cannot really hold: a word in an integer column, a number too large for a 32-bit integer, a date-time that cannot be parsed. SQLite stores them without complaint, so a bad configuration file gets built and the mistake surfaces only when the game reads it. Add an optional `--check` flag, valid only together with `--app`, that compares the stored values of the configuration tables with their declared column types. It should report every misfit with its table, row key and column, then fail without replacing the existing app.gamedata. Builds without the flag should behave as they do today.

Today the app.gamedata step does two things inside the function it hands to `Build`: it calls `SchemaSync` for each table of `ConfigTables()`, then runs each seed file through `RunScript`. The only content errors that can stop it are the ones SQLite raises itself, such as bad syntax or a violated constraint. Nothing looks at the rows once they are stored.

That is a gap because SQLite column types are affinities, not rules. An integer column converts the text '12' to a number, but it keeps 'abc' as text and keeps 1.5 as a real. It also has no notion of the 32-bit width that `ColumnType::Int` implies. The data layer does notice such values, but only when the game reads the table: `SQLiteConnection` documents that it saturates or converts them and logs a warning. A date-time that cannot be parsed is documented to read as the empty date-time. The person who can correct the seed is running this tool, so the tool is the better place to find the mistake.

I considered reusing the `Read` function of each `ColumnDesc`, since it already reports a value that does not fit. It writes into a row object, though, and a `TableDesc` offers no way to create one, so a loop over `ConfigTables()` cannot use it. A query per column built on SQLite's `typeof` would also work, but it would mean composing SQL by hand and would still leave date-time parsing to C++. `SelectAll` already visits each row of a described table with the columns in declaration order, so I judge the values there with `TypeOf` and the column getters.

The rule for each type follows the storage forms that the column codec documents. An Int must be stored as an integer within the 32-bit range, a Long must be an integer, and a Bool must be 0 or 1. A Float may be a real or an integer, as long as its magnitude does not exceed the largest float. Text must be text. A date-time must be text that `DateTime::Parse` accepts. NULL passes for each type because it is documented to read as the type's default, and an empty date-time text passes for the same reason.

Take a seed that puts 'abc' in an Int column of the row whose key is 7. Under the present lines the insert succeeds, the text is stored and the database is built. With `--check`, `Fits` sees `StoredType::Text` for an Int column and returns false, so the tool prints the table, the key 7, the column and 'abc'. If that is the only misfit, `CheckRows` then throws with a count of 1. The value 3000000000 in an Int column goes the same way: it is stored as an integer, but `std::in_range` rejects it, whereas 2147483647 passes.

The order of reads within a row matters. `SQLiteStatement` warns that reading a value as another type may convert it, after which its stored type can no longer be trusted. The key is itself one of the columns, so fetching its text for a message halfway through the row could spoil its own check. I therefore judge the whole row first and take the key and the offending values as text only afterwards.

Reporting each misfit before failing is deliberate, because a seed often repeats the same mistake over many rows and stopping at the first would force one build per row. The exception at the end goes to the existing handler in `main`, which prints its message. Since the check runs inside the function given to `Build`, it throws before the file counts as complete, so the rename over the target never happens. A `--user` file requested in the same run has already been built by then, just as it has when a seed fails today.

I keep the check optional because existing seeds may contain values that the game tolerates, and a mandatory check could break a package build that works now. Used without `--app` the flag would have nothing to inspect and would give false confidence, so the option parser refuses that combination through `needs`.

A test should pin down that a clean seed builds with and without the flag, and that a text in an Int column builds without the flag but fails with it and leaves an earlier app.gamedata untouched. It should also cover both sides of the 32-bit limit, a Bool of 2, an unparsable date-time, and NULL passing. One seed with two bad values in different tables should produce two report lines.

@@ -3,20 +3,30 @@
 // user.gamedata gets the empty progress tables (the schema code the game's upgrade runs); app.gamedata gets
 // the configuration tables, then the rows of the seed files, run in the order given. Each file is written
 // beside its target and renamed over it only when complete.
+// With --check (which needs --app) the stored values of the configuration tables are compared with the types
+// of their columns; every misfit is reported and app.gamedata is then not replaced.
 #include "data/ProjectSQLiteDatabaseService.h"
 #include "data/Schema.h"
 #include "data/orm/SQLiteConnection.h"
+#include "data/orm/SQLiteStatement.h"
+#include "data/orm/TableDesc.h"
 #include "data/orm/Transaction.h"
+#include "framework/DateTime.h"
 
 #include <CLI/CLI.hpp>
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +49,52 @@
     }
 }
 
+// Whether the value at `column` is stored in a form that a column of `type` can hold. NULL fits every type and
+// the empty text fits a date-time: both are read as the type's default.
+bool Fits(const tavro::SQLiteStatement& row, int column, tavro::ColumnType type) {
+    using tavro::ColumnType;
+    using tavro::StoredType;
+    const StoredType stored = row.TypeOf(column);
+    if (stored == StoredType::Null) return true;
+    switch (type) {
+        case ColumnType::Int:
+            return stored == StoredType::Integer && std::in_range<std::int32_t>(row.ColumnInt64(column));
+        case ColumnType::Long:
+            return stored == StoredType::Integer;
+        case ColumnType::Bool:
+            return stored == StoredType::Integer && (row.ColumnInt64(column) == 0 || row.ColumnInt64(column) == 1);
+        case ColumnType::Float:
+            return (stored == StoredType::Real || stored == StoredType::Integer) &&
+                   std::fabs(row.ColumnDouble(column)) <= std::numeric_limits<float>::max();
+        case ColumnType::Text:
+            return stored == StoredType::Text;
+        case ColumnType::DateTime:
+            return stored == StoredType::Text &&
+                   (row.ColumnText(column).empty() || tavro::DateTime::Parse(row.ColumnText(column)).has_value());
+    }
+    return false;
+}
+
+// Reports every value of the configuration tables that does not fit its column; throws when there is one.
+void CheckRows(tavro::SQLiteConnection& connection) {
+    std::size_t misfits = 0;
+    for (const tavro::TableDesc* table : kvx::ConfigTables()) {
+        const std::vector<tavro::ColumnDesc>& columns = table->Columns();
+        connection.SelectAll(*table, [&](const tavro::SQLiteStatement& row) {
+            // Reading a value as text may convert it, so the whole row is judged first.
+            std::vector<std::size_t> bad;
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                if (!Fits(row, static_cast<int>(i), columns[i].Type)) bad.push_back(i);
+            for (std::size_t i : bad)
+                std::fprintf(stderr, "table %s, key %s: column %s cannot hold '%s'\n", table->Name().c_str(),
+                             row.ColumnText(static_cast<int>(table->KeyIndex())).c_str(), columns[i].Name.c_str(),
+                             row.ColumnText(static_cast<int>(i)).c_str());
+            misfits += bad.size();
+        });
+    }
+    if (misfits > 0) throw std::runtime_error("configuration values that do not fit: " + std::to_string(misfits));
+}
+
 template <class Fill>
 void Build(const std::string& target, Fill fill) {
     const std::string temp = target + ".tmp";
@@ -59,9 +115,11 @@
     CLI::App cli{"Builds the package database files"};
     std::string user, app;
     std::vector<std::string> seeds;
+    bool check = false;
     cli.add_option("--user", user, "The empty progress database to write");
-    cli.add_option("--app", app, "The configuration database to write");
+    CLI::Option* appOption = cli.add_option("--app", app, "The configuration database to write");
     cli.add_option("--seed", seeds, "SQL files with the configuration rows");
+    cli.add_flag("--check", check, "Fail when a configuration value does not fit its column")->needs(appOption);
     CLI11_PARSE(cli, argc, argv);
     try {
         if (!user.empty())
@@ -70,6 +128,7 @@
             Build(app, [&](tavro::SQLiteConnection& c) {
                 for (const tavro::TableDesc* table : kvx::ConfigTables()) c.SchemaSync(*table);
                 for (const std::string& seed : seeds) RunScript(c, seed);
+                if (check) CheckRows(c);
             });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvell_gamedata: %s\n", e.what());
